Editing a ladder cell through `SetValue` damages the cell when the text is wrong. An unreadable text becomes 0, or digital input -1 for an operand. A code block's selector is overwritten even though the user is told that it cannot be changed.

A text that cannot be read for its entry, an operand kind that does not exist, a coil `Assign` outside its four values, or any edit of the block selector should leave the cell as it was. In a code block, an unreadable text should give the existing invalid-argument message. `SetValue` should still return true whenever the name exists, and `TextToInt` and `ParseOperandRefText` must keep their results.

`SetValue` writes first and asks questions afterwards. It finds the slot, parses the text straight into the field the slot points at, and then calls `ApplyToCell` to correct what the cell's type restricts. That order only works if every parse succeeds and every correction can restore a sensible value, and neither is guaranteed here.

The first cause is the number parser. `TextToInt` returns 0 for a text that is no number, and its comment says outright that a caller cannot tell an unreadable text from a real zero. `SetValue` inherits this: the comment above it admits that "abc" for an integer entry stores 0 and still returns true. An `Up` field holding 16 becomes 0 after "abc", and the connection flag it held is gone without any sign that something went wrong.

Operand references fare worse, because their zero is meaningful. A text such as "MAXTEMP" has no comma, so it is read as a bare kind with index -1, and the unreadable kind becomes 0, which is the digital input table. A contact on variable 12, shown as "5,12", therefore turns into "0,-1". The narrowing cast to `DefKind` has a related effect: "256,3" wraps round to kind 0 with index 3, which looks like a perfectly valid operand.

The second cause is the order of writing and checking. When the entry points at `block->Ref`, `ApplyToCell` shows `BlockSelectorFixed` and returns, but by then `SetValue` has already stored the new reference and nobody puts the old one back. With a selector of "8,12" and the text "8,40", the user is told that the selection cannot be changed while the cell already holds key 40.

I want `SetValue` to decide before it writes. It will read the text into a temporary value according to the entry's kind, refuse what cannot be read or held, and only then touch the field. A refused edit then needs no undo, because nothing has changed. Saving the old value and restoring it after a failed check would also work, but it would need a copy for each kind of field, and the cell would hold a wrong value for a moment.

For the numbers I turn the body of `TextToInt` into a file-local `ReadInteger` that returns an optional, and make `TextToInt` that result or 0. The rules on blanks, the sign and the range stay in one place, and the public function gives what it gives today. That matters because the naming dialog calls `TextToInt`, and the ladder file reader calls `ParseOperandRefText` for block arguments. Making those two strict would change how saved diagrams are read, which is a separate decision, so only `SetValue` becomes strict.

`ReadOperandRef` is the strict counterpart for references. It splits at the first comma as the lenient function does, so a plain "5" still means kind 5 with index -1. It refuses a part that is no number, and it checks the kind against `defkind::Count` before the cast, so "256,3" can no longer wrap. It does not check the index against a table size, because what an index means depends on the kind, and -1 is a legitimate unset value. `ReadBoolean` keeps the two words and the numbers, so "2" still stores 1, while "yes" now leaves the flag alone instead of clearing it.

Select and Range arguments of a code block need care, because they are entered as a plain number. Today "3" is first stored as kind 3 with index -1, and `ApplyToCell` then puts back the declared kind and moves 3 into the index. If I only put the strict reference reader in front of that, a choice of 25 would be refused as an unknown operand kind. So the reading step has to know the declared kind first. `ChoiceKind` finds the argument by the field the slot points at and returns Select or Range where the command declares it, and the number is then read directly as the index. For "3" the stored result is the same as before, without the detour.

With an unreadable text the difference shows. A Select argument holding index 2 that receives "abc" ends today with kind Select and index 0, which silently picks another option. After the change it keeps index 2. The pair form "12,3" is also no plain number, so today it resets the choice to 0, and afterwards it is refused like any other unreadable text. I could accept the pair for choices as well, but that would be a second input format for the same entry, and nothing here needs it.

I add one check on a value that is readable but impossible. A coil's `Assign` has `CoilAssignCount` values, 0 to 3, and today the integer case stores any number. A 7 there stands for no assignment at all, so the reader refuses it for the entry that points at that field. I do not refuse a coil operand that a coil cannot drive, because the ladder messages already include one that the build uses to report such a coil at its cell.

The return value stays as it is. The declaration of `SetValue` promises false only when the name is absent, and I cannot give false a second meaning without changing that promise. In a code block I do have a fitting message: `BadBlockArgument` says that the argument is invalid, so a refused text shows it. Other cells have no such text, so there the entry simply keeps its old value, which the property grid probably shows again once it redraws the row.

`ApplyToCell` becomes smaller. The selector check moves in front of the reading, and the search through `Args` goes away because the argument already holds its final value. The limits on `Pcount` stay there, since a readable count of 99 is still stored and then pulled back to `MaxBlockArguments`, which is 20. An entry of a block that is no reference also still shows `BadBlockArgument` after a successful write, exactly as today. A refused text returns before this step, so it gives the message once and not twice.

The pointer comparisons remain the way to recognise a field. The existing comment explains that this lets a full bag and the grid's compact one agree, and comparing names would break that. Entries that own a copy, such as "Type", pass through the same reading step, so an unreadable text leaves their copy alone too.

A test should pin a contact on "5,12" that survives "MAXTEMP", "5,x" and "256,3" and still accepts "5,13" and a plain "5". It should check that `Negated` keeps 1 after "yes", that `Assign` takes 3 and refuses 4 and -1, and that a block selector keeps its key while `BlockSelectorFixed` appears once. A Select argument should take "3", and after "abc" it should keep that choice with one `BadBlockArgument`. Alongside these, `TextToInt("12a")` must still be 0 and `SetValue` must return true in every one of the refused cases.

@@ -1,8 +1,10 @@
 /*
  * Presents a ladder cell as a list of named entries that can be read and written as text. LoadFrom
  * or PublishTypeProperties binds a cell and asks it to publish itself through the Add calls, which
- * store a pointer to a field in the next slot. SetValue parses a text straight into that field and
- * lets ApplyToCell adjust what the cell's type restricts; NextEntry and ValueText turn the fields
+ * store a pointer to a field in the next slot. SetValue first reads a text as the entry's kind wants
+ * it and refuses what cannot be read or held, which leaves the cell as it was. Only an accepted value
+ * goes into the field, and ApplyToCell then adjusts what the cell's type restricts. NextEntry and
+ * ValueText turn the fields
  * back into text. Names and Slots run in parallel under Count. The slots hold bare pointers, so
  * the bag must be cleared or loaded again before its cell is destroyed.
  */
@@ -14,30 +16,38 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace qelmo {
 
+namespace {
+
 // After the sign, the whole rest of the text must be digits: " -7" gives -7, but "12a" and "12 "
-// give 0. A caller therefore cannot tell an unreadable text from a real zero.
-std::int32_t TextToInt(std::string_view text) {
+// give no value. A caller can therefore tell an unreadable text from a real zero.
+std::optional<std::int32_t> ReadInteger(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size()) return 0;
+    if (i == text.size()) return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
         // Stops long before the wider accumulator could overflow. One past INT_MAX is let through
         // because "-2147483648" reaches 2147483648 before its sign is applied; the test after the
         // loop refuses the same digits without the minus.
-        if (value > static_cast<long long>(INT_MAX) + 1) return 0;
+        if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
     }
     if (negative) value = -value;
-    if (value > INT_MAX || value < INT_MIN) return 0;
+    if (value > INT_MAX || value < INT_MIN) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
+
+}  // namespace
+
+// The lenient reading, for callers that take 0 for a text without a number: "12a" and "" give 0.
+std::int32_t TextToInt(std::string_view text) { return ReadInteger(text).value_or(0); }
 
 // "5,12" gives kind 5 and index 12, while a plain "5" gives kind 5 and index -1. The split is at
 // the first comma, so in "5,12,3" the rest "12,3" is no number and the index becomes 0.
@@ -53,6 +63,102 @@
     }
     return ref;
 }
+
+namespace {
+
+// A text as read for one entry. Only the member that belongs to the entry's kind is filled; a Text
+// entry takes the text as it stands and fills none.
+struct ReadValue {
+    std::int32_t Integer = 0;
+    std::uint8_t Boolean = 0;
+    OperandRef Ref;
+};
+
+// Numbers are accepted beside the two words: "2" gives 1 and "0" gives 0, while "yes" gives no value.
+std::optional<std::uint8_t> ReadBoolean(std::string_view text) {
+    if (text == "true") return std::uint8_t{1};
+    if (text == "false") return std::uint8_t{0};
+    const std::optional<std::int32_t> number = ReadInteger(text);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint8_t>(*number != 0 ? 1 : 0);
+}
+
+// The strict counterpart of ParseOperandRefText. There is no value when a part is no number or when
+// no operand kind has that code, so "MAXTEMP", "5,x" and "256,3" are all refused. The kind is
+// checked before the cast, which would turn 256 into 0.
+std::optional<OperandRef> ReadOperandRef(std::string_view text) {
+    const size_t comma = text.find(',');
+    const std::optional<std::int32_t> kind = ReadInteger(text.substr(0, comma));
+    if (!kind || *kind < 0 || *kind >= defkind::Count) return std::nullopt;
+    OperandRef ref;
+    ref.kind = static_cast<DefKind>(*kind);
+    ref.index = -1;
+    if (comma != std::string_view::npos) {
+        const std::optional<std::int32_t> index = ReadInteger(text.substr(comma + 1));
+        if (!index) return std::nullopt;
+        ref.index = *index;
+    }
+    return ref;
+}
+
+// Select or Range when `field` is an argument of the block that its command declares as such. These
+// arguments are entered as a plain number, which becomes the index under the declared kind.
+std::optional<DefKind> ChoiceKind(const FFunctionLCtrl& block, const OperandRef* field) {
+    const BLOCK_CMD* cmd = block.Command();
+    if (!cmd) return std::nullopt;
+    for (int j = 0; j < MaxBlockArguments && j < cmd->argCount; ++j) {
+        if (field != &block.Args[j]) continue;
+        const DefKind first = cmd->args[j].types[0];
+        if (first == defkind::Select || first == defkind::Range) return first;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reads a text for the entry in `slot` without touching the cell. There is no value when the text
+// is unreadable for the entry's kind or when the field cannot hold what it says.
+std::optional<ReadValue> ReadForEntry(const LControl* cell, const FLadderProperties::Slot& slot,
+                                      const std::string& text) {
+    ReadValue value;
+    switch (slot.ValueKind) {
+        case propkind::Integer: {
+            const std::optional<std::int32_t> number = ReadInteger(text);
+            if (!number) return std::nullopt;
+            // A coil knows only the assignments 0 to CoilAssignCount - 1.
+            if (cell && cell->Type == ctl::Coil &&
+                slot.IntegerField == &static_cast<const FCoilLCtrl*>(cell)->Assign &&
+                (*number < 0 || *number >= CoilAssignCount))
+                return std::nullopt;
+            value.Integer = *number;
+            return value;
+        }
+        case propkind::Boolean: {
+            const std::optional<std::uint8_t> flag = ReadBoolean(text);
+            if (!flag) return std::nullopt;
+            value.Boolean = *flag;
+            return value;
+        }
+        case propkind::Reference: {
+            std::optional<DefKind> choice;
+            if (cell && cell->Type == ctl::Function)
+                choice = ChoiceKind(*static_cast<const FFunctionLCtrl*>(cell), slot.RefField);
+            if (choice) {
+                const std::optional<std::int32_t> number = ReadInteger(text);
+                if (!number) return std::nullopt;
+                value.Ref.kind = *choice;
+                value.Ref.index = *number;
+                return value;
+            }
+            const std::optional<OperandRef> ref = ReadOperandRef(text);
+            if (!ref) return std::nullopt;
+            value.Ref = *ref;
+            return value;
+        }
+        default: return value;
+    }
+}
+
+}  // namespace
 
 FLadderProperties::FLadderProperties(LadderHost* host) : host_(host) { Clear(); }
 
@@ -182,30 +288,38 @@
     }
 }
 
-// True means that the name was found, not that the text was readable: "abc" for an integer entry
-// stores 0 and still returns true.
+// True means that the name was found, not that the text was accepted: "abc" for an integer entry
+// leaves the field as it was and still returns true. In a code block a refused text is reported.
 bool FLadderProperties::SetValue(const std::string& name, const std::string& text) {
     int i = IndexOf(name);
     if (i < 0) return false;
     Slot& slot = Slots[i];
+    const bool inBlock = Control && Control->Type == ctl::Function;
+    // Which part of the cell the entry edits is told by the field it points at, so a full bag and
+    // the grid's compact one agree. The selector is refused before anything is written.
+    if (inBlock && slot.RefField == &static_cast<FFunctionLCtrl*>(Control)->Ref) {
+        if (host_) host_->Messages().Show(laddermsg::BlockSelectorFixed);
+        return true;
+    }
+    const std::optional<ReadValue> value = ReadForEntry(Control, slot, text);
+    if (!value) {
+        if (inBlock && host_) host_->Messages().Show(laddermsg::BadBlockArgument);
+        return true;
+    }
     switch (slot.ValueKind) {
         case propkind::Text:
             if (slot.TextField) *slot.TextField = text;
             break;
         case propkind::Integer:
-            if (slot.IntegerField) *slot.IntegerField = TextToInt(text);
+            if (slot.IntegerField) *slot.IntegerField = value->Integer;
             break;
         case propkind::Boolean:
-            // Numbers are accepted beside the two words: "2" stores 1, while "0" and an unreadable
-            // text such as "yes" store 0.
-            if (slot.BooleanField)
-                *slot.BooleanField = text == "true" ? 1 : text == "false" ? 0 : TextToInt(text) != 0 ? 1 : 0;
+            if (slot.BooleanField) *slot.BooleanField = value->Boolean;
             break;
         case propkind::Reference:
             if (slot.RefField) {
-                OperandRef ref = ParseOperandRefText(text);
-                slot.RefField->kind = ref.kind;
-                slot.RefField->index = ref.index;
+                slot.RefField->kind = value->Ref.kind;
+                slot.RefField->index = value->Ref.index;
             }
             break;
         default: break;
@@ -226,31 +340,10 @@
             // The argument count never leaves the argument array.
             if (block->Pcount < 0) block->Pcount = 0;
             if (block->Pcount > MaxBlockArguments) block->Pcount = MaxBlockArguments;
-            if (slot.ValueKind != propkind::Reference) {
-                if (host_) host_->Messages().Show(laddermsg::BadBlockArgument);
-                return;
-            }
-            // Which part of the cell the entry edits is told by the field it
-            // points at, so a full bag and the grid's compact one agree.
-            if (slot.RefField == &block->Ref) {
-                if (host_) host_->Messages().Show(laddermsg::BlockSelectorFixed);
-                return;
-            }
-            for (int j = 0; j < MaxBlockArguments; ++j) {
-                if (slot.RefField != &block->Args[j]) continue;
-                const BLOCK_CMD* cmd = block->Command();
-                if (cmd && j < cmd->argCount) {
-                    std::uint8_t first = cmd->args[j].types[0];
-                    // Such an argument is entered as a plain number. For the text "3", SetValue
-                    // has just stored kind 3 and index -1; here the kind the command declares is
-                    // put back and 3 becomes the index.
-                    if (first == defkind::Select || first == defkind::Range) {
-                        block->Args[j].kind = first;
-                        block->Args[j].index = TextToInt(text);
-                    }
-                }
-                break;
-            }
+            // An argument was stored in its final form, with the kind its command declares for a
+            // choice. Any other entry of a block is no argument, which the user is told.
+            if (slot.ValueKind != propkind::Reference && host_)
+                host_->Messages().Show(laddermsg::BadBlockArgument);
             return;
         }
         case ctl::Label:
